The POP3 server tests say little about deleting a message by its number. The round trip asks for such a deletion and checks only the return codes, so nothing shows that the message leaves the Maildir, or that reading it had left it there. Cover these cases against the real server: reading alone keeps the message, a reset undoes a deletion by number, and without a reset the named message goes while another stays. A check that stops a test early must also not leave the server's certificate trusted for the next test.

The retriever can delete a message in two ways: as a side effect of reading it, when `SetDeleteOnRead(true)` is set, and on request, through `DeleteMessage` with a message number. The STLS test takes the first way, and it ends by checking with `in_maildir` that the message has left the Maildir. The second way is used only at the end of the round trip, and there the checks are much weaker.

The round trip calls `DeleteMessage(n)`, expects 0, calls `DoDisconnect()`, expects 0, and then clears the setting and removes its folder. Both zeros are return codes of the retriever. They say that the commands were accepted, not that the right file disappeared. A retriever that sent the wrong number, or that ended the session in a way that drops pending deletions, could still return 0 twice.

Take process id 4321, so that the subject is "Round trip 4321". Under the present lines, the test passes once `DeleteMessage(n)` and `DoDisconnect()` have both returned 0, whether or not a file with that subject is still in the Maildir. Under the new lines, `in_maildir(a.maildir, subject)` must be true after a first session that only read the message, and false after a second session that deleted it.

The first half of that is a property worth stating on its own. The round trip never turns on delete-on-read, and the flag defaults to false in the retriever's declaration, so fetching the message must leave it on the server. Today this is only implied, because the deletion that follows in the same session succeeds. Ending the session between the read and the deletion makes it explicit, and the reconnection also shows that the next session still finds the message.

The round trip holds a single message of its own, so it cannot show that a deletion spares the others. For that I want a separate test with two messages, "Deleted 4321" and "Kept 4321" for the same process id. Neither subject contains the other, which matters because `in_maildir` looks for a piece of text in the files.

The order of the lookups in that test is deliberate. In the second session I look up the message to delete first and the one to keep second, so the last summary read is that of the message to keep. `DeleteMessage(n)` then has to act on its argument. If it acted on the current message instead, "Kept 4321" would vanish, and both checks after the disconnect would fail.

Both numbers are taken before anything is deleted. A server may leave deleted messages out of its count, and I do not want the lookup to depend on how it numbers or refuses them within a session. For the same reason I do not check `GetCount()` before and after a deletion: its exact behaviour there belongs to the server and the retriever together, and it would still have to be checked.

The reset case comes first, in a session of its own: delete, `Reset()`, disconnect, and both messages must still be in the Maildir. The comment at the top of the file already promises that deletions reach the Maildir only when the session ends without a reset, and this holds that promise to deletions by number too. The second session also checks the Maildir just before the disconnect, when the deletion has been accepted but not yet carried out.

A third session then confirms that the deleted subject is no longer found, and deletes the kept message. Removing that file straight from the Maildir would be shorter. I prefer to go through the server, because its own view of the mailbox then stays in step with the folder, and a passing test leaves neither message behind for later sessions to go through.

The new test needs to put messages into the Maildir, which the STLS test does inline with a path, an `std::ofstream` and a call to `fs::permissions`. I move those three steps into a small helper, `deliver`, which keeps the same permissions. The inline name is only "kova." and the process id, so two messages from one process would overwrite each other. The helper therefore adds a tag, and the names become for example "kova.4321.deleted" and "kova.4321.kept".

The new test also needs the server's certificate to be trusted. At present each test assigns `settings().mail_ca_file` and clears it near the end. Between those two lines stand several `ASSERT_` checks, and a failing one returns from the test at once, so the clearing line is skipped. The settings record is shared by the whole process, so the trust would outlive the test that asked for it.

That matters because the STLS test begins by expecting the opposite: its first `DoConnect()` must give 3 with `tls_untrusted`. With a leftover certificate path, a repeated or reordered run would probably fail there and point at TLS instead of at the check that really failed. A third test with many more `ASSERT_` lines makes this likelier, so I tie the trust to an object, `trusted_server`, whose destructor clears the setting.

In the STLS test that object is created after the block with the untrusted login, where the assignment stands now, so the refusal is still tested without the certificate. In each test it is declared before the retriever `m` and so outlives it, which keeps the trust in place for every reconnection. I considered a gtest fixture with `SetUp` and `TearDown`, but it would set the trust before the untrusted login, and that test would have to undo it.

The checks already in place stay, except that the round trip now does its deletion in a second session and with that session's message number. Its disconnect after reading becomes an `ASSERT_`, since reconnecting makes no sense if it fails. The scratch folders from `mkdtemp` are still removed by the last line of each test; the new test saves no attachments and needs none. The comment at the top of the file has to name the new cases, because it serves as the list of what these tests pin down.

@@ -1,8 +1,10 @@
 // The mail retriever against a real POP3 server (the pop3 fixture: dovecot
 // serving the Maildir the SMTP fixture delivers into, with STLS on a
 // certificate of its own): the login goes under TLS, a message comes back
-// whole with its attachment, and deletions reach the Maildir only when the
-// session ends without a reset; and the round trip, sent then fetched.
+// whole with its attachment, and deletions, on reading or asked for by
+// number, reach the Maildir only when the session ends without a reset; a
+// deletion by number takes no other message; and the round trip, sent then
+// fetched, where reading alone leaves the message on the server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +44,28 @@
   int port = std::stoi(slurp(state / "port"));
   fs::path maildir = fs::path(KOVA_SMTP_STATE) / "Maildir";  // where the SMTP server delivers
 };
+
+// Trusts the server's certificate for as long as it lives: a test that stops
+// at a failed check leaves no trust behind for the next one.
+struct trusted_server {
+  explicit trusted_server(const pop3_account& a) { settings().mail_ca_file = (a.state / "cert.pem").string(); }
+  ~trusted_server() { settings().mail_ca_file.clear(); }
+  trusted_server(const trusted_server&) = delete;
+  trusted_server& operator=(const trusted_server&) = delete;
+};
+
+// Puts a message into the Maildir, in a file named from the process and
+// `tag` (a different one for each message of this program).
+void deliver(const pop3_account& a, const std::string& tag, const std::string& message) {
+  const fs::path file = a.maildir / "new" / ("kova." + std::to_string(getpid()) + "." + tag);
+  std::ofstream(file, std::ios::binary) << message;
+  fs::permissions(file, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+}
+
+// A message of one line of text.
+std::string plain_message(const std::string& subject) {
+  return "From: s@kova.test\nTo: r@kova.test\nSubject: " + subject + "\n\nOne line\n";
+}
 
 std::unique_ptr<VGetMail> retriever(const pop3_account& a) {
   auto m = std::make_unique<VGetMail>(a.port);
@@ -68,9 +92,7 @@
                               "--zz\nContent-Type: application/octet-stream\n"
                               "Content-Disposition: attachment; filename=\"d.bin\"\nContent-Transfer-Encoding: base64\n\n"
                               "AAECAwQ=\n--zz--\n";
-  const fs::path file = a.maildir / "new" / ("kova." + std::to_string(getpid()));
-  std::ofstream(file, std::ios::binary) << message;
-  fs::permissions(file, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+  deliver(a, "stls", message);
   char d[] = "/tmp/kova-pop3srv-XXXXXX";
   ASSERT_TRUE(mkdtemp(d));
 
@@ -80,7 +102,7 @@
     EXPECT_EQ(m->DoConnect(), 3);
     EXPECT_EQ(m->GetLatestErrorNum(), net::neterr::tls_untrusted);
   }
-  settings().mail_ca_file = (a.state / "cert.pem").string();
+  const trusted_server trust(a);
   auto m = retriever(a);
   m->SetAttachPath(d);
   m->SetDeleteOnRead(true);
@@ -101,8 +123,52 @@
   ASSERT_EQ(m->GetMessage(again), 0);
   ASSERT_EQ(m->DoDisconnect(), 0);
   EXPECT_FALSE(in_maildir(a.maildir, subject));
-  settings().mail_ca_file.clear();
   fs::remove_all(d);
+}
+
+TEST(MailServerTest, DeletesTheNamedMessageAlone) {
+  const pop3_account a;
+  const std::string gone = "Deleted " + std::to_string(getpid());
+  const std::string kept = "Kept " + std::to_string(getpid());
+  deliver(a, "deleted", plain_message(gone));
+  deliver(a, "kept", plain_message(kept));
+  ASSERT_TRUE(in_maildir(a.maildir, gone));
+  ASSERT_TRUE(in_maildir(a.maildir, kept));
+
+  const trusted_server trust(a);
+  auto m = retriever(a);
+  // A reset takes the deletion back.
+  ASSERT_EQ(m->DoConnect(), 0) << m->GetLatestReply();
+  const int undone = find_message(*m, gone);
+  ASSERT_GT(undone, 0);
+  EXPECT_EQ(m->DeleteMessage(undone), 0) << m->GetLatestReply();
+  m->Reset();
+  ASSERT_EQ(m->DoDisconnect(), 0);
+  EXPECT_TRUE(in_maildir(a.maildir, gone));
+  EXPECT_TRUE(in_maildir(a.maildir, kept));
+
+  // Without one the message goes when the session ends: the one named, not
+  // the one whose summary was read last.
+  ASSERT_EQ(m->DoConnect(), 0) << m->GetLatestReply();
+  const int n = find_message(*m, gone);
+  const int other = find_message(*m, kept);
+  ASSERT_GT(n, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(n, other);
+  EXPECT_EQ(m->DeleteMessage(n), 0) << m->GetLatestReply();
+  EXPECT_TRUE(in_maildir(a.maildir, gone));
+  ASSERT_EQ(m->DoDisconnect(), 0);
+  EXPECT_FALSE(in_maildir(a.maildir, gone));
+  EXPECT_TRUE(in_maildir(a.maildir, kept));
+
+  // The next session no longer finds it; the other message goes now.
+  ASSERT_EQ(m->DoConnect(), 0) << m->GetLatestReply();
+  EXPECT_EQ(find_message(*m, gone), 0);
+  const int last = find_message(*m, kept);
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(m->DeleteMessage(last), 0) << m->GetLatestReply();
+  ASSERT_EQ(m->DoDisconnect(), 0);
+  EXPECT_FALSE(in_maildir(a.maildir, kept));
 }
 
 TEST(MailServerTest, RoundTripFromSendmailToGetmail) {
@@ -127,7 +193,7 @@
   s.SetAttachments({(out / "sub" / "data.bin").string()});
   ASSERT_EQ(s.SendMessage(), 0) << s.GetLatestReply();
 
-  settings().mail_ca_file = (a.state / "cert.pem").string();
+  const trusted_server trust(a);
   auto m = retriever(a);
   m->SetAttachPath(in.string());
   ASSERT_EQ(m->DoConnect(), 0) << m->GetLatestReply();
@@ -139,9 +205,15 @@
   ASSERT_EQ(m->GetAttachments().size(), 1u);
   EXPECT_EQ(fs::path(m->GetAttachments()[0]).filename(), "data.bin");
   EXPECT_EQ(slurp(m->GetAttachments()[0]), bytes);
-  EXPECT_EQ(m->DeleteMessage(n), 0);
+  // Read but not deleted, it is still there for the next session.
+  ASSERT_EQ(m->DoDisconnect(), 0);
+  EXPECT_TRUE(in_maildir(a.maildir, subject));
+  ASSERT_EQ(m->DoConnect(), 0) << m->GetLatestReply();
+  const int again = find_message(*m, subject);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(m->DeleteMessage(again), 0) << m->GetLatestReply();
   EXPECT_EQ(m->DoDisconnect(), 0);
-  settings().mail_ca_file.clear();
+  EXPECT_FALSE(in_maildir(a.maildir, subject));
   fs::remove_all(d);
 }
 
